StretchDraw draws nothing when the target rectangle's edges come in reverse order, so a picture cannot be shown mirrored without first preparing a flipped copy of it. A rectangle whose right edge lies left of its left edge should show the picture mirrored left to right, one whose bottom edge lies above its top edge should show it upside down, and one reversed in both directions should show both. The result should be the exact mirror image of what the same rectangle gives with its edges in order, also when scaled or clipped. Ordinary and empty rectangles must behave as before.

Stretch computes dw as rect.Right - rect.Left and dh as rect.Bottom - rect.Top, and returns at once when either is zero or negative. That test puts two different situations together. A zero extent really leaves no pixel to draw, but a negative extent still describes a definite area, and it carries one more piece of information: the order of the edges. At the moment that information is thrown away, and the caller gets no drawing and no sign of why.

The canvas passes its rectangle to raster::Stretch from StretchDraw, whose description promises the picture scaled into the rectangle and names only a null or empty picture as drawing nothing. Reading reversed edges as a mirrored picture is the usual convention for stretching calls, and it needs no new parameter. The signature declared in Impl.h can therefore stay as it is, which matters because this file should be the only one to change.

Removing the early return would not be enough, because everything after it assumes ordered edges. The clipping takes x0 from rect.Left and x1 from rect.Right, so reversed edges usually give x0 >= x1 and a second silent return. The sampling formulas divide by twice dw or twice dh and measure from rect.Left or rect.Top, and the prefetch assumes that column[0] is the smallest source column. Each of these has to learn about direction.

The horizontal and vertical cases are the same calculation with different numbers, and the present code already writes that calculation out twice, once for the columns and once for sy. Adding a mirrored branch to both copies would give four formulas to keep in agreement. I prefer one small struct, StretchAxis, which holds the lesser edge, the length, the source size, the direction and the clipped range for one direction. Its Source function then maps a target pixel to a source pixel, and Stretch makes one object for across and one for down.

Another way is to swap the edges, draw normally into a temporary picture and flip that, or to flip the source first with QImage. Both allocate a whole picture for each draw, and flipping the source also gives different pixels in some scaled cases. Choosing the index directly costs nothing extra per pixel, since the scaled path already reads through a table of columns.

The rounding needs care. The obvious mirrored formula takes the ordinary source index i and uses size - 1 - i. That differs from a true mirror image whenever a target pixel's centre falls exactly on a boundary between two source pixels. With a source 2 pixels wide drawn into a target 1 pixel wide, the ordinary formula gives 1 * 2 / 2, which is source pixel 1, while the obvious mirrored formula gives source pixel 0. A single pixel should be its own mirror image, so that answer is wrong.

I therefore mirror the target position instead of the source index. Source takes k as the distance from the lesser edge, replaces it with length - 1 - k when the axis is mirrored, and then applies the same centre sampling as today. The mirrored drawing is then by construction the reflection of the ordinary one, ties included. In the example, k stays 0 and both orders choose source pixel 1.

A fuller example is a source row of three pixels A, B, C drawn into the rectangle with Left 6, Top 0, Right 0 and Bottom 1. Under the present lines dw is -6, so Stretch returns and the target keeps its old pixels. Under the new lines low is 0, length is 6 and the axis is mirrored. Target pixel 0 has k equal to 5 and reads 11 * 3 / 12, which is source pixel 2, and the row becomes C C B B A A. With Left 0 and Right 6, Source gives A A B B C C, exactly as the present formula does.

Clipping must not move the picture. The clipped range is kept apart from the unclipped lesser edge, and Source always measures from the latter. Take the same three pixels with Left 2 and Right -1 on a target at least two pixels wide. The area covers pixels -1, 0 and 1, of which 0 and 1 are drawn. Pixel 0 has k equal to 1 and shows B, and pixel 1 has k equal to 0 and shows A. The C that belongs at pixel -1 is cut off, as it should be.

The path for a picture at its own size deserves to survive, since copying whole rows is cheaper than looking up every column. It can serve mirrored pictures as well. The row to read comes from down.Source, which at equal sizes is simply k, and each row is either copied with memcpy or written with std::reverse_copy. For the reversed copy I need the smallest source column in the clipped range, which is the one under the last drawn pixel when the axis is mirrored. SourceLow and SourceCount express that, and <algorithm> is already included.

In the scaled path the copying loop can stay as it is, because it does not care whether the column table rises or falls. The prefetch does care: with a falling table, column[n - 1] - first + 1 is usually zero or negative, so nothing would be fetched ahead. Taking first and span from SourceLow and SourceCount makes it cover the right stretch in both directions. Both values are the same for all rows, so they can be computed once before the loop.

Empty rectangles keep their early return, now written as a comparison of the edges for equality. It still comes before the target's pixels are requested, so an empty rectangle leaves the target untouched just as before. The length is held as a 64-bit number, and the sampling arithmetic is 64-bit from the first subtraction on, so edges far apart do not overflow there. For ordered edges the formula is otherwise the present one, and so every normal draw chooses the same source pixels.

The one thing a caller could notice is that a reversed rectangle now paints. If some layout code computes a negative size for a very small window and relies on nothing being drawn, it will see a small mirrored picture instead. That is the behaviour being asked for, but callers that derive their rectangles from window sizes are probably worth a look. The comment at the head of the file should also state the rule, since it already explains the geometry of the other primitives.

Tests should draw a small picture with distinct pixels into a rectangle and into the same rectangle with its edges exchanged, then compare the two with one of them reflected. That should be done across, down and both ways, at the picture's own size, enlarged and reduced, and with the rectangle partly outside the target. The reduction from 2 pixels to 1 belongs among the cases because it catches the rounding mistake described above. A rectangle with equal left and right edges should still change no pixel.

@@ -8,6 +8,11 @@
 // pen's path runs through pixel centres, for an even width along pixel
 // edges, so that a straight line of width w is w pixels thick. A pen of
 // width 1 or less is a one-pixel line without its last point.
+//
+// A stretched picture covers the pixels between the rectangle's edges,
+// whichever order the edges come in: a right edge left of the left one
+// mirrors the picture left to right, a bottom edge above the top one
+// turns it upside down.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -434,6 +439,53 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------
+// Stretched pictures
+
+// One direction, across or down, of a picture drawn into a rectangle: the
+// rectangle's two edges, the source's size in that direction and the
+// target's limit. Edges in reverse order show the picture back to front.
+struct StretchAxis {
+    StretchAxis(int from, int to, int sourceSize, int limit)
+        : low(std::min(from, to)),
+          length(std::int64_t(std::max(from, to)) - low),
+          size(sourceSize),
+          mirrored(to < from),
+          begin(std::max(low, 0)),
+          end(std::min(std::max(from, to), limit)) {}
+    int low;              // the lesser edge, not clipped
+    std::int64_t length;  // the target pixels between the edges, not clipped
+    int size;             // the source pixels
+    bool mirrored;
+    int begin;  // the target pixels to draw, clipped: begin included, end not
+    int end;
+
+    bool Empty() const { return begin >= end; }
+    bool Unscaled() const { return length == size; }
+    // The source pixel under the centre of a target pixel. Mirrored, it is
+    // the one that the opposite target pixel shows otherwise, so that the
+    // two pictures are exact mirror images also where a centre falls
+    // between two source pixels.
+    int Source(int at) const {
+        std::int64_t k = std::int64_t(at) - low;
+        if (mirrored) k = length - 1 - k;
+        return int((2 * k + 1) * size / (2 * length));
+    }
+    // The stretch of source pixels that the drawn target pixels span: its
+    // least index and its length. Not for an empty axis.
+    int SourceLow() const { return Source(mirrored ? end - 1 : begin); }
+    int SourceCount() const { return std::abs(Source(end - 1) - Source(begin)) + 1; }
+};
+
+// Copies a row of n pixels as it lies, or mirrored: the last pixel first.
+void CopyRow(const std::uint32_t* from, std::uint32_t* to, int n, bool mirrored) {
+    if (mirrored) {
+        std::reverse_copy(from, from + n, to);
+    } else {
+        std::memcpy(to, from, std::size_t(n) * 4);
+    }
+}
+
 }  // namespace
 
 void FillRect(QImage& img, int l, int t, int r, int b, std::uint32_t color) {
@@ -529,26 +581,29 @@
 
 void Stretch(QImage& dst, const TRect& rect, const QImage& src) {
     if (src.isNull()) return;
-    const int dw = rect.Right - rect.Left;
-    const int dh = rect.Bottom - rect.Top;
-    if (dw <= 0 || dh <= 0) return;
+    // Only equal edges leave nothing to draw; reversed ones mirror.
+    if (rect.Left == rect.Right || rect.Top == rect.Bottom) return;
     // A shallow copy keeps the source intact should it be the target.
     const QImage source = src;
     Surface s(dst);
     if (!s.bits) return;
-    const int sw = source.width();
-    const int sh = source.height();
-    const int x0 = std::max(rect.Left, 0);
-    const int x1 = std::min(rect.Right, s.w);
-    const int y0 = std::max(rect.Top, 0);
-    const int y1 = std::min(rect.Bottom, s.h);
-    if (x0 >= x1 || y0 >= y1) return;
+    const StretchAxis across(rect.Left, rect.Right, source.width(), s.w);
+    const StretchAxis down(rect.Top, rect.Bottom, source.height(), s.h);
+    if (across.Empty() || down.Empty()) return;
+    const int x0 = across.begin;
+    const int x1 = across.end;
+    const int y0 = down.begin;
+    const int y1 = down.end;
+    // The source columns that are read, the same ones for every row.
+    const int first = across.SourceLow();
+    const int span = across.SourceCount();
     const uchar* sbits = source.constBits();
     const qsizetype sstride = source.bytesPerLine();
-    if (dw == sw && dh == sh) {
+    if (across.Unscaled() && down.Unscaled()) {
+        // Pixel for pixel: the span is as long as the row to draw.
         for (int y = y0; y < y1; ++y) {
-            const auto* from = reinterpret_cast<const std::uint32_t*>(sbits + (y - rect.Top) * sstride);
-            std::memcpy(s.Row(y) + x0, from + (x0 - rect.Left), std::size_t(x1 - x0) * 4);
+            const auto* from = reinterpret_cast<const std::uint32_t*>(sbits + down.Source(y) * sstride);
+            CopyRow(from + first, s.Row(y) + x0, span, across.mirrored);
         }
         return;
     }
@@ -556,22 +611,19 @@
     thread_local std::vector<int> columns;
     columns.resize(std::size_t(x1 - x0));
     for (int x = x0; x < x1; ++x) {
-        columns[std::size_t(x - x0)] =
-            int((std::int64_t(2 * (x - rect.Left) + 1) * sw) / (std::int64_t(2) * dw));
+        columns[std::size_t(x - x0)] = across.Source(x);
     }
     const int* column = columns.data();
     const int n = x1 - x0;
     auto sourceRow = [&](int y) {
-        const int sy = int((std::int64_t(2 * (y - rect.Top) + 1) * sh) / (std::int64_t(2) * dh));
-        return reinterpret_cast<const std::uint32_t*>(sbits + sy * sstride);
+        return reinterpret_cast<const std::uint32_t*>(sbits + down.Source(y) * sstride);
     };
     const std::uint32_t* from = sourceRow(y0);
     for (int y = y0; y < y1; ++y) {
         const std::uint32_t* next = y + 1 < y1 ? sourceRow(y + 1) : from;
         std::uint32_t* to = s.Row(y) + x0;
-        // The next row's source pixels are fetched while this row is copied.
-        const int first = column[0];
-        const int span = column[n - 1] - first + 1;
+        // The next row's source pixels are fetched while this row is copied,
+        // from the least column on, also when the columns run backwards.
         for (int k = 0; k < span; k += 16) __builtin_prefetch(next + first + k);
         for (int i = 0; i < n; ++i) to[i] = from[column[i]];
         from = next;
